The bit-mask cases for 32-bit BMPs have an alpha mask in every layout, so they never cover a file that declares no alpha and leaves other data in its spare bits. Such a picture must load opaque, whatever those bits hold. Please cover this for the common 8-bit channel orders and for 5-6-5, so that spare bits mistaken for alpha are caught.

Every row of the `layouts` table gives a fourth mask that is not 0. When the header is longer than 40 bytes, `maskedBmp` stores the picture's alpha through that mask. When the header has 40 bytes, the alpha is not stored at all, so the bits of the alpha field stay 0. A 32-bit file whose header has room for an alpha mask but gives 0 there is therefore never built, and neither is a file without declared alpha whose spare bits hold something. `orv::load` promises that a BMP has alpha only when its header gives an alpha mask, and these are the files that put that promise to the test.

I add four rows to the table with an alpha mask of 0: the standard order, red in the top byte, red in the low byte, and 5-6-5. A separate test would need its own loop over files and references, whereas the table already runs each layout behind both header sizes. The three rows with 8-bit fields need no `magickRule`. The 5-6-5 row reuses `widths`, because the 5-bit and 6-bit fields raise the same question of how missing bits are filled. A 5-bit 31 becomes 255 for us and 248 with zero fill, and a 6-bit 63 becomes 255 against 252, so slacks of 8 and 4 cover them. The alpha slack is 0, since both sides should be opaque.

What goes into the spare bits matters. Zeros are weak, because some readers treat fourth bytes that are all 0 as a sign of no alpha and would pass by luck. Ones are weaker still, because a reader that takes them for alpha gets 255, which is the right answer. I store the picture's own alpha in the bits that no colour mask covers, by building a `Field` from the complement of the three masks. In the 5-6-5 layout that field is 16 bits wide, and `store` is meant to fill wider fields by repeating the value. I do this only when the fourth mask is 0, so the files of the present layouts keep their bytes.

Take the pixel 0, 255, 0 with alpha 128 in the standard order without an alpha mask. With the present lines `maskedBmp` would write 0x0000FF00, because `store` gives 0 for an empty mask. With the new line it writes 0x8000FF00. The expected decode is 0, 255, 0, 255, and a reader that mistakes the top byte for alpha returns 128 and fails the comparison.

`Field::decoded` has to change as well. A mask of 0 has width 0, which is not caught by `w >= 8` and falls into the code for narrow fields. The loop that repeats the bits there probably advances by the width, so it would never end. Returning 255 first avoids that and states the rule in one place: a missing alpha field means opaque. No colour field in the table has a mask of 0, so the result applies to alpha alone.

@@ -55,9 +55,11 @@
         return (static_cast<uint32_t>(bits >> (filled - w)) << shift()) & mask;
     }
     // What our decode makes of a stored value: a wider field's top 8 bits, the value
-    // itself; a narrower field's bits repeated.
+    // itself; a narrower field's bits repeated. A mask of 0, which only alpha has here,
+    // means that the file declares no alpha: opaque, whatever was stored.
     uint8_t decoded(uint8_t v) const {
         const int w = width();
+        if (w == 0) return 255;
         if (w >= 8) return v;
         const uint32_t bits = v >> (8 - w);
         uint32_t out = 0;
@@ -77,6 +79,12 @@
             const auto& c = kPicture[static_cast<size_t>(4 * y + x)];
             uint32_t p = f[0].store(c[0]) | f[1].store(c[1]) | f[2].store(c[2]);
             if (headerSize > 40) p |= f[3].store(c[3]);
+            // Without an alpha mask the picture's alpha goes into the bits no mask covers,
+            // behind either header: a reader that takes them for alpha shows it.
+            if (f[3].mask == 0) {
+                const Field spare{~(f[0].mask | f[1].mask | f[2].mask)};
+                p |= spare.store(c[3]);
+            }
             put32(pixels, pixels.size(), p);
         }
     Header h;
@@ -117,6 +125,11 @@
         {"standard", {{{0xFF0000}, {0xFF00}, {0xFF}, {0xFF000000}}}, nullptr, {}},
         {"10-10-10 and 2 bits of alpha", {{{0x3FF00000}, {0xFFC00}, {0x3FF}, {0xC0000000}}}, widths, {1, 1, 1, 63}},
         {"5-5-5 and 1 bit of alpha", {{{0x7C00}, {0x3E0}, {0x1F}, {0x8000}}}, widths, {8, 8, 8, 127}},
+        // an alpha mask of 0 and spare bits that are not: opaque
+        {"standard, no alpha mask", {{{0xFF0000}, {0xFF00}, {0xFF}, {0}}}, nullptr, {}},
+        {"red in the top byte, no alpha mask", {{{0xFF000000}, {0xFF0000}, {0xFF00}, {0}}}, nullptr, {}},
+        {"red in the low byte, no alpha mask", {{{0xFF}, {0xFF00}, {0xFF0000}, {0}}}, nullptr, {}},
+        {"5-6-5, no alpha mask", {{{0xF800}, {0x7E0}, {0x1F}, {0}}}, widths, {8, 4, 8, 0}},
     };
     TempDir dir;
     std::vector<fs::path> files;
